The detonation tests check that a second detonation on a cell replaces the first, but not how long the replacement lives. A flame that went out on the first detonation's schedule would go unnoticed, and so would an update that left some of a full board's expired records behind. The tests should cover expiry after replacement, including the exact two-second limit.

The flood loop announces detonations over a 13 x 11 board, and its test ends by comparing the record count with 13 * 11. That settles that there is one record per cell, but the clock never moves again afterwards, so nothing there says when those records expire. The header comment has the same gap: it states that the list holds at most one record per cell, but not whose two seconds count once a cell is hit again. DetonationManager declares a Lifetime of 2.0f and keeps a record that is exactly that old, so the expected behaviour is clear enough to test.

A replacement should live from its own stamp. To show this, I need a second cell that is hit at the same time as the first and then left alone. With (1, 1) and (2, 2) both added at 0 and (1, 1) hit again at 1.5, an update to 2.5 finds (2, 2) 2.5 seconds old and the newer (1, 1) record only 1 second old. Exactly one record must remain, with x equal to 1, startTime equal to 1.5 and the reach of the second detonation. If the replacement had kept the old stamp, the list would be empty at that point. Today the flood's final count would not reveal that fault, because no update follows it.

The same sequence then covers the limit. An update to 3.5 makes the replacement exactly 2 seconds old, so it stays, and an update to 3.75 drops it. All these times are exactly representable as floats, so the boundary check does not depend on rounding. One more detonation on the now empty cell checks that expiry leaves it usable, with the current clock of 3.75 as the stamp.

The full board is a convenient place to check that one update drops many records. Every record in it is stamped at 1, so an update to 3 must keep all 143 and an update to 3.5 must leave none. A removal loop that skips the neighbour of each record it deletes would leave leftovers here, while the present count check would still pass. I put this at the end of the flood because building the same board again in a separate test would only repeat the loop.

I considered expressing the replacement scenario as a table of cases, but it has two cells and several updates in sequence, and the sequence itself matters: the record has to survive one update and then go at a later one. Straight-line steps are easier to read. I use plain numbers rather than Lifetime, so a changed lifetime makes the tests fail instead of moving their expectations along with it. The header comment also gains the rule that a replacement has its own stamp and its own two seconds, since the new checks rely on it.

@@ -2,7 +2,8 @@
  * Checks how timed detonation records are kept. Time enters only through update(), which sets the
  * clock and drops what has expired. addDetonation() takes no time and stamps its record with the
  * clock of the last update, so each test calls update() before it adds. The list runs oldest first
- * and holds at most one record per cell.
+ * and holds at most one record per cell. A detonation on a cell that already has a record puts a
+ * new one in its place, with its own stamp and its own two seconds.
  */
 #include "game/effects/Detonation.h"
 #include "game/effects/DetonationManager.h"
@@ -85,6 +86,36 @@
     for (int i = 0; i < 20000; ++i)
         manager.addDetonation(i % 13, (i / 13) % 11, 1, 1, 1, 1);
     EXPECT_EQ(manager.detonations().count(), 13 * 11);
+    // Every record is stamped 1 by now: all are exactly 2 old at 3, and one update drops them all.
+    manager.update(3.0f);
+    EXPECT_EQ(manager.detonations().count(), 13 * 11);
+    manager.update(3.5f);
+    EXPECT_TRUE(manager.detonations().isEmpty());
+}
+
+TEST(Detonations, AReplacedCellLivesTwoSecondsFromTheNewerDetonation)
+{
+    DetonationManager manager;
+    manager.update(0.0f);
+    manager.addDetonation(1, 1, 0, 0, 0, 0);
+    manager.addDetonation(2, 2, 0, 0, 0, 0);
+    manager.update(1.5f);
+    manager.addDetonation(1, 1, 4, 3, 2, 1);
+    // Both cells were hit at 0, but only (2, 2) still carries that stamp, so only it goes.
+    manager.update(2.5f);
+    ASSERT_EQ(manager.detonations().count(), 1);
+    EXPECT_EQ(manager.detonations().first()->x, 1);
+    EXPECT_EQ(manager.detonations().first()->up, 4);
+    EXPECT_EQ(manager.detonations().first()->startTime, 1.5f);
+    // Exactly two seconds after the second detonation the record stays, beyond that it goes.
+    manager.update(3.5f);
+    EXPECT_EQ(manager.detonations().count(), 1);
+    manager.update(3.75f);
+    EXPECT_TRUE(manager.detonations().isEmpty());
+    // The cell can be hit again after its record has expired.
+    manager.addDetonation(1, 1, 0, 0, 0, 0);
+    ASSERT_EQ(manager.detonations().count(), 1);
+    EXPECT_EQ(manager.detonations().first()->startTime, 3.75f);
 }
 
 } // namespace
